When one of these window tests fails, the output rarely says why. A file that cannot be opened looks the same as an empty one. A wrong logged cell is reported without its column, and a cell that is not a number usually shows up as a plain 0. The state of the window at the failure is lost when the window is closed. The read-only save case is also skipped for root without a word. Make the test output explain these situations, so that a failure can be understood from the log alone. Every existing check must stay, and passing tests should gain no noise beyond the note about the skipped case.

The tests check the right things, but several of them discard the facts that explain a failure. `readAll` returns an empty string both for an empty file and for one that `open` refuses. That equality is deliberate, as its comment says, but the reason held by the `QFile` is thrown away. If a stream or an export never creates its file, the comparison shows an empty string against the expected text, and the reader has to guess whether nothing was written or the path was wrong.

I keep the return value of `readAll` and only add a warning with the path and `errorString()`. Returning an optional or failing inside the helper would change what each caller has to handle, whereas the checks work well as they are. For a missing `stream.csv`, the present code returns an empty string silently. The new code returns the same empty string, but first prints "cannot read", the path and the system's reason. An existing empty file still gives no warning, so the two cases can now be told apart in the log.

The loop over columns 1, 2 and 6 has two weaknesses. `QCOMPARE` gets only the two numbers, so its failure does not say which of the three cells is wrong. It also runs before the `ok` check, and `toDouble` gives 0 for text it cannot parse. Take a cell holding "abc" where `logged` is 1.5: the present code fails on 0 against 1.5, and the text "abc" is never printed because the `QVERIFY2` after it is not reached. Only when the expected number is itself 0 does the comparison pass and the text get its turn.

I therefore test `ok` first, with a message made of the column's title and the cell's text, so "abc" appears in the failure itself. The comparison follows with the same two values as before. `QCOMPARE` takes no message of its own, so I print the same description just ahead of it when `qFuzzyCompare` disagrees. Replacing the comparison with a `QVERIFY2` would name the column but lose the printout of both numbers, so I keep `QCOMPARE`. A cell "1.4" against 1.5 now gives the column and the text, and then the two values.

The third gap is the window itself. Most checks look at one property, yet the cause often lies in another: a message on the line, a question nobody expected, a row too many. `WindowSuite` closes the window after each test, so that state is gone by the time anyone reads the log. I want it reported once, at a single point, rather than attached to each check.

Qt Test looks up `cleanup()` by name and takes the most derived one, so a private slot of that name in this class runs in place of the suite's. It must therefore call `WindowSuite::cleanup()` itself, or windows would stay open between tests. The report has to come before that call, because closing the fixture puts the plain title back and destroys the window. `QTest::currentTestFailed()` keeps passing tests silent. Some tests reset `m_w` to build a second window, so I also check that a fixture exists before using `w()` or `prompts()`.

The report covers the title, the message line, the number of logged rows with the texts of the last one, the questions asked and the captions of the file dialogs. The last row is printed only when `loggedRows()` is above 0, since index -1 would name no row. I leave the unused scripted answers out, because the questions and captions already show how far the dialogue went.

Finally, the read-only save case depends on `geteuid()` being non-zero. As root, the test passes with that half never run, and the log does not mention it. An `else` branch with a short `qInfo` line is enough. `QSKIP` would be wrong here, because it would also abandon the missing-directory case that follows, and that case is valid for any user.

@@ -18,11 +18,16 @@
 namespace
 {
 // Opens the file read-only and decodes it as UTF-8. A file that cannot be opened gives an empty
-// string, so a missing file and an empty one compare the same in the checks below.
+// string, so a missing file and an empty one compare the same in the checks below. The warning
+// tells the two apart in the test's output.
 QString readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 // Gives one entry per column, with an empty string where a cell has no item. The list is therefore
 // always columnCount() long, and callers can index a column or take mid(1) without checking
@@ -67,7 +72,30 @@
         w()->table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
 
+    // What the window shows and what it has asked, for the output of a failed test.
+    void reportWindow() const
+    {
+        const QString bar = QStringLiteral(" | ");
+        const int rows = w()->table->loggedRows();
+        qInfo().noquote() << "window title:" << w()->windowTitle();
+        qInfo().noquote() << "message line:" << w()->main_ui->errorlog->text();
+        qInfo().noquote() << "logged rows:" << rows;
+        if (rows > 0)
+            qInfo().noquote() << "last logged row:" << rowTexts(w()->table, rows - 1).join(bar);
+        qInfo().noquote() << "questions asked:" << prompts()->asked.join(bar);
+        qInfo().noquote() << "file dialogs:" << prompts()->captions.join(bar);
+    }
+
 private slots:
+    // Qt Test runs this in place of the suite's cleanup(), so it has to call that one. The report
+    // comes first, while the window still exists.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_w)
+            reportWindow();
+        WindowSuite::cleanup();
+    }
+
     // With nothing in the settings store, the window opens unmaximised at the point centreWindow()
     // computes.
     void freshStoreOpensAtTheCentringPoint()
@@ -288,12 +316,17 @@
         w()->recordReading();
         const QStringList row = rowTexts(w()->table, 0);
         for (int column : {1, 2, 6}) {
+            const QString cell = QStringLiteral("%1 cell \"%2\"")
+                                     .arg(w()->table->headers.value(column), row[column]);
+            // Text that does not parse gives 0, so ok is checked before the number is compared.
             bool ok = false;
+            const double value = row[column].toDouble(&ok);
+            QVERIFY2(ok, qPrintable(cell));
             // QCOMPARE on doubles is a fuzzy comparison, so a cell that rounds back to the
-            // expected value passes. The separate ok check catches text that does not parse at
-            // all.
-            QCOMPARE(row[column].toDouble(&ok), logged);
-            QVERIFY2(ok, qPrintable(row[column]));
+            // expected value passes. It cannot name the cell, so a mismatch is announced first.
+            if (!qFuzzyCompare(value, logged))
+                qWarning("mismatch in %s", qPrintable(cell));
+            QCOMPARE(value, logged);
         }
     }
 
@@ -435,6 +468,8 @@
             QCOMPARE(w()->main_ui->errorlog->text(),
                      QStringLiteral("Error, unable to save data: permission was denied"));
             QVERIFY(w()->windowTitle().startsWith('*'));
+        } else {
+            qInfo("read-only file case not run: the effective user is root");
         }
         // A missing directory is a message with the reason, not a crash dialog.
         prompts()->files << Prompts::FileChoice{m_dir.filePath("missing/x.csv"), kCsv};
